When a scene test cannot write or read one of its text files, or cannot prepare its working directory for the scene round trip, the cause is hidden. The test carries on and fails later on an unrelated check, or reports only a bare true/false mismatch. Such setup failures should be reported where they happen, naming the path, and for the directory preparation also the system's reason.

WriteText opens an ofstream and streams into it without looking at the stream's state. If the file cannot be opened, the text is dropped silently and the caller goes on with a missing file, or with an older file of the same name. ReadText has the same gap on the other side: an ifstream that failed to open contributes nothing, so a missing file and an empty one both come back as an empty string. The caller then most likely fails on a content comparison that says nothing about the file.

The preparation of the round trip is no better. The ASSERT_EQ around mkdir reduces everything to a boolean, so a failure shows false against true and loses errno. It also accepts too much: Exists probably tests only that the path is there, so a plain file called round satisfies it, and the save into round/scene.xml is what breaks. The result of unlink is ignored, although its comment says that the later check on box.surf depends on the old file being gone. A leftover that cannot be removed would then look as if the scene had saved its side file in the wrong place.

In the two helpers I use ADD_FAILURE and an EXPECT rather than ASSERT. ReadText returns a string, and a fatal gtest assertion only works in a function that returns void. In WriteText, an ASSERT would leave only the helper anyway. I close the output stream explicitly before checking it, because buffered text may reach the disk only at that point, and a full disk would otherwise go unnoticed. The helper messages name the file but give no errno text, since the stream classes do not promise to set it. mkdir and unlink do set it, so their messages include strerror, which needs cerrno and cstring. I copy errno into a local straight away, so that the stat call or the assertion machinery cannot overwrite it.

Take a plain file named round. At present mkdir returns -1, the existence test passes and the test moves on. With the new check, stat succeeds but S_ISDIR is false, so the test stops with "Unable to make directory 'round': " followed by the text for EEXIST. If round is a directory from an earlier run, mkdir fails in the same way, but S_ISDIR holds and the test continues as it does today. For ReadText on a file that is not there, the result is still an empty string, but the test now also records "Unable to open" with the file's name.

The case to keep harmless is an absent box.surf, which is the normal state of a clean directory. unlink then fails with ENOENT, so that value has to be accepted, and any other error stops the test. These checks only concern the test's own files, so they expect nothing new of the engine, and a run whose files can be created and read should pass as before.

@@ -27,7 +27,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -47,12 +49,25 @@
 void WriteText(const std::string& name, const std::string& text)
 {
     std::ofstream out(name, std::ios::binary);
+    // Reported here, because the caller would go on with a missing or older file of this name.
+    if (!out) {
+        ADD_FAILURE() << "Unable to open '" << name << "' for writing";
+        return;
+    }
     out << text;
+    // Closing flushes the buffer, so a write that fails only then is noticed too.
+    out.close();
+    EXPECT_TRUE(out.good()) << "Unable to write all of '" << name << "'";
 }
 
 std::string ReadText(const std::string& name)
 {
     std::ifstream in(name, std::ios::binary);
+    // Without this a missing file would look like an empty one.
+    if (!in) {
+        ADD_FAILURE() << "Unable to open '" << name << "' for reading";
+        return std::string();
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -374,11 +389,20 @@
 
 TEST_F(SceneTest, SceneFileRoundTrip)
 {
-    // Passes whether mkdir creates the directory or it is already there from an earlier run.
-    ASSERT_EQ(mkdir("round", 0755) == 0 || Exists("round"), true);
+    // Passes whether mkdir creates the directory or it is already there from an earlier run; a
+    // plain file of that name does not pass.
+    if (mkdir("round", 0755) != 0) {
+        const int error = errno;
+        struct stat info;
+        ASSERT_TRUE(stat("round", &info) == 0 && S_ISDIR(info.st_mode))
+            << "Unable to make directory 'round': " << std::strerror(error);
+    }
     // Removes any box.surf left in the working directory, so the check after saving shows the side
-    // file was written only next to the scene file.
-    unlink("box.surf");
+    // file was written only next to the scene file. Having none to remove is fine.
+    if (unlink("box.surf") != 0) {
+        const int error = errno;
+        ASSERT_EQ(error, ENOENT) << "Unable to remove 'box.surf': " << std::strerror(error);
+    }
     Ptr<Material> red = GetFactory()->createMaterial("Red");
     red->setDiffuseColor(1, 0, 0, 1);
     m_scene->addToMaterialCache(red);
